CreateTrigger and CreateEffect in the event code spell out the same building steps separately, and they treat their special kinds in different ways. The comment above those kinds is also wrong for trigger kind 6, which counts as unknown. Update mixes its sequence of steps with the arithmetic for ageing and for the check interval. Please restructure this so that the building steps exist once for triggers and effects, the special kinds are described correctly, and Update reads as a plain sequence. It matters because a fix to one half is easily missed in the other. Nothing may change for callers.

CreateTrigger and CreateEffect do the same job on two lists. Each one first deals with the kinds that never reach the factory, then asks m_items for an object, returns false on null, calls Init with the item and m_owner, keeps the object if Init accepts the values, and returns true. The steps are identical, but they are written out twice with different variable names.

The special kinds are where the two functions already look different. CreateTrigger has two if statements on two scalar constants, one returning true and one returning false. CreateEffect loops over an array and returns true on a match. A reader has to compare both functions closely to see that they apply the same idea, namely that some kinds have a fixed answer and build nothing.

The comment above the constants makes this worse. It says "Kinds with no keyword that still count as known" and stands over all three constants, yet kUnbuiltTriggerKind makes CreateTrigger return false. So the comment contradicts the code for kind 6. I want the answer for each kind to stand next to its number, so that no comment has to carry it alone.

Update has a related problem. Its real content is a short sequence: age the event, advance the triggers and effects, test at the interval, fire. In between sit a saturating addition spread over three lines and a frame counter that is incremented, compared and reset by hand. Both are small rules that can be stated and checked without an event, and they hide the order of the steps, which is the part that matters in Update.

My plan is to put these rules into functions in the anonymous namespace and leave the members to call them. AddItem is a template that does the building for either list. It takes the list, a table of fixed kinds, the item, the owner and a callable that makes an object of a given kind. Each table entry is a CFixedKind with the kind and whether it counts as known, so triggers get 4 as true and 6 as false, and effects get 13 and 14 as true.

I considered giving CTrigger and CEffect a common base class with Init and Update, which would allow one non-template function. That would touch the interfaces of both hierarchies for the sake of two short functions here, so a template is the smaller step. I also considered private member functions for the counting, but they would need new declarations in the class. The counting rules only need values or a reference to one counter, so free functions are enough.

The factory access differs only in the method name, MakeTrigger or MakeEffect, so each member passes a lambda that calls its own. The lambda captures this to reach m_items, and AddItem calls it before returning, so there is no lifetime concern. The table is passed as a std::span, because the parser's header already uses std::span and both arrays convert to it. That needs the span header, and I include utility as well because AddItem uses std::move.

The order inside AddItem must stay as it is now. The fixed kinds are checked before the factory is asked, so kind 6 gives false even if someone enters a class for it, and kinds 4, 13 and 14 give true without building anything. Take an item of kind 6: today CreateTrigger reaches the comparison with kUnbuiltTriggerKind and returns false, and afterwards AddItem finds the entry {6, false} and returns false. An effect item of kind 13 returns true both ways, and m_effects does not grow.

The other case to preserve is an object whose Init refuses the values. The result is still true, because it tells the caller that the kind is known, not that something was added. The object is then destroyed when the local unique_ptr goes out of scope, as it is today. The event controller test compares the results of both functions with an expected known value for a given kind, so this meaning has to survive exactly.

For ageing, AgeAfter takes the current age and the frame time and returns the sum, or the largest 32-bit value when the sum would not fit. With an age of 4294967290 and a frame of 10 ms, the room left is 5, so today's expression gives 4294967295, and AgeAfter gives the same. A plain addition would wrap to 4 and put the age below most timeouts. The call stays inside the m_timeout > 0 branch, and the strict comparison with the timeout does not move, so a timeout of 100 still expires at 101 and not at 100.

CountFrame increments the counter it is given, returns false while the count is below the interval, and otherwise sets it to 0 and returns true. With an interval of 3 and a count starting at 0, the counts are 1, 2 and 3, and the third call is the one that returns true, just as the present condition holds on the third frame. An interval of 0 behaves like 1, because the count is at least 1 after the increment. I move that explanation to the function, since it belongs to the rule.

In Update the count and the trigger test become one condition joined with &&. Short-circuiting keeps AllTriggered from being asked on frames between checks, which matters because IsTriggered may change a trigger's state. The counter is also still reset before AllTriggered runs, so a check whose triggers do not hold starts a new interval, as it does now. I leave the two loops that advance triggers and effects alone, because a helper for two short loops would save nothing.

Tests should pin the results for kinds 4, 6, 13 and 14, with a factory that has a class entered for kind 6 to prove that the table wins. They should also cover an object that refuses its values, expiry at 100 against 101, a frame long enough to saturate the age, and intervals of 0, 1 and 3. All of these should give the same answers before and after, since this is a restructuring only. The comment at the top of the source also gets a sentence that names the three functions, so that a reader knows where the rules are.

@@ -3,20 +3,63 @@
  * frame. Update ages the event, advances every trigger and effect, and at each check interval asks
  * AllTriggered before Fire hands the gathered targets to every effect. Init must run before Update
  * so the owner and interval are set. Clear, which the destructor also runs, stops each effect
- * before deleting it.
+ * before deleting it. The rules of building an item, ageing and counting frames to the next check
+ * are in AddItem, AgeAfter and CountFrame; the members only apply them.
  */
 #include "events/Event.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace zentrix {
 
 namespace {
 
-// Kinds with no keyword that still count as known.
-constexpr int kSpareTriggerKind = 4;
-constexpr int kUnbuiltTriggerKind = 6;
-constexpr int kSpareEffectKinds[] = {13, 14};
+// A kind answered without asking the factory: it builds nothing and counts as known or not.
+struct CFixedKind {
+    int kind;
+    bool known;
+};
+
+// Kind 4 has no keyword but still counts as known; kind 6 is unknown whatever the factory holds.
+constexpr CFixedKind kFixedTriggerKinds[] = {{4, true}, {6, false}};
+// Neither kind has a keyword, but both still count as known.
+constexpr CFixedKind kFixedEffectKinds[] = {{13, true}, {14, true}};
+
+// Builds the trigger or effect of an item with `make` and adds it to `list` if it accepts the
+// item's values. True when the kind is known, even if nothing was added.
+template <typename TItem, typename TMaker>
+bool AddItem(std::vector<std::unique_ptr<TItem>>& list, std::span<const CFixedKind> fixedKinds,
+             const CScriptParser::CItemDesc& item, CWorldObject* owner, TMaker make) {
+    for (const CFixedKind& fixed : fixedKinds)
+        if (item.kind == fixed.kind)
+            return fixed.known;
+    // Null means the kind lies outside the factory's table or has no class entered, so the item
+    // counts as unknown.
+    std::unique_ptr<TItem> built = make(item.kind);
+    if (!built)
+        return false;
+    if (built->Init(item, owner))
+        list.push_back(std::move(built));
+    return true;
+}
+
+// Saturating, so a long frame cannot wrap the age back below the timeout.
+std::uint32_t AgeAfter(std::uint32_t age, unsigned ms) {
+    constexpr std::uint32_t kMaxAge = std::numeric_limits<std::uint32_t>::max();
+    return ms > kMaxAge - age ? kMaxAge : age + ms;
+}
+
+// Counts one frame; true, with the count back at 0, when a check is due. With an interval of 1 that
+// is every frame. An interval of 0 behaves the same, since the count after the increment is always
+// at least 1.
+bool CountFrame(std::uint32_t& count, std::uint32_t interval) {
+    if (++count < interval)
+        return false;
+    count = 0;
+    return true;
+}
 
 } // namespace
 
@@ -38,38 +81,18 @@
 }
 
 bool CEvent::CreateTrigger(const CScriptParser::CItemDesc& item) {
-    if (item.kind == kSpareTriggerKind)
-        return true;
-    if (item.kind == kUnbuiltTriggerKind)
-        return false;
-    // Null means the kind lies outside the factory's table or has no class entered, so the item
-    // counts as unknown.
-    std::unique_ptr<CTrigger> trigger = m_items.MakeTrigger(item.kind);
-    if (!trigger)
-        return false;
-    if (trigger->Init(item, m_owner))
-        m_triggers.push_back(std::move(trigger));
-    return true;
+    return AddItem(m_triggers, kFixedTriggerKinds, item, m_owner,
+                   [this](int kind) { return m_items.MakeTrigger(kind); });
 }
 
 bool CEvent::CreateEffect(const CScriptParser::CItemDesc& item) {
-    for (int spare : kSpareEffectKinds)
-        if (item.kind == spare)
-            return true;
-    std::unique_ptr<CEffect> effect = m_items.MakeEffect(item.kind);
-    if (!effect)
-        return false;
-    if (effect->Init(item, m_owner))
-        m_effects.push_back(std::move(effect));
-    return true;
+    return AddItem(m_effects, kFixedEffectKinds, item, m_owner,
+                   [this](int kind) { return m_items.MakeEffect(kind); });
 }
 
 void CEvent::Update(unsigned ms) {
     if (m_timeout > 0) {
-        // Saturating, so a long frame cannot wrap the age back below the timeout.
-        m_elapsed = ms > std::numeric_limits<std::uint32_t>::max() - m_elapsed
-                        ? std::numeric_limits<std::uint32_t>::max()
-                        : m_elapsed + ms;
+        m_elapsed = AgeAfter(m_elapsed, ms);
         // The test is strictly greater: with a timeout of 100, an age of exactly 100 still runs
         // and 101 expires.
         if (m_elapsed > static_cast<std::uint32_t>(m_timeout))
@@ -79,13 +102,9 @@
         trigger->Update(ms);
     for (const auto& effect : m_effects)
         effect->Update(ms);
-    // With an interval of 1 the triggers are tested every frame. An interval of 0 behaves the
-    // same, since the count after the increment is always at least 1.
-    if (++m_frameCount >= m_checkInterval) {
-        m_frameCount = 0;
-        if (AllTriggered())
-            Fire();
-    }
+    // The triggers are asked only when a check is due, as asking may change their state.
+    if (CountFrame(m_frameCount, m_checkInterval) && AllTriggered())
+        Fire();
 }
 
 bool CEvent::AllTriggered() {
